When a game file is built in memory, the member, score and play lines ask the byte writer for room again at each field, each separating comma and the line end. One play line costs 25 requests even when nobody scored and both of its texts are empty. The byte writer is meant to be asked once per row, with an upper bound. Please make the member, score and play lines work that way, because play lines make up most of a file and whole seasons are written in batches. The bytes of the file must stay exactly the same.

The cost sits in how `Out` works. Its `text()`, `number()`, `item()` and `length()` methods each call the writer on their own, so each one checks the remaining room, computes a fresh pointer, writes a few bytes and commits. That is harmless for a line with two or three pieces. It adds up for the lines that hold lists: a member's appearance entries, a team's runs per half-inning, and above all the long row of numbers in a play.

`ByteWriter` is designed for another pattern. Its own description says that a caller asks once for room for a whole row, as an upper bound, then writes through a raw pointer and commits. The present code uses it as if it were a stream with one small request per field. The check in `room()` is a single branch, but the commit stores a position in the writer and the next request reads it back. Because the bytes are written through a `char*`, the compiler may have to assume that such a write changed the writer's members, so it probably cannot keep the position in a register.

The play line shows the size of the effect. Take a play with no runner scoring and two empty texts. `writePlay` asks once for "PLY ", once for the kind, 19 times for the values in `fields`, once for the scored count, twice for the text lengths and once for the line end, which makes 25 requests. If the pitch sequence is "abc", its comma and its bytes bring the total to 27. In both cases the line needs only one request.

I want a small type for one line, `Row`, which takes its room in the constructor and holds the pointer itself. Its methods mirror those of `Out` and return the row, so the calls still chain in file order and still read like the format. `end()` writes the LF and commits once. Since a `Row` is a local object and its methods are small enough to inline, the compiler has a good chance of keeping the pointer in a register for the whole line.

The obvious alternative is to give `Out` a begin and an end method and keep the pointer as one of its members. That needs less code, but it leaves `Out` with two modes, and calling `number()` without a begin would write through a stale pointer. It also puts the pointer back into an object that the byte writes might alias. With a separate type, a field can be written without a check only where a row with a stated bound exists.

`Out` stays for the short lines. It keeps `text()` and `number()`, so a line made of a key and one value needs no bound worked out for it, and the few requests it makes do not matter. `item()` and `length()` move to `Row`, because they belong to the lines with lists. `Out` gains one method, `row()`, which starts such a line on its own writer.

The bound is now the part that has to be right, because nothing checks it after the request. I prefer to build it from named pieces: four bytes for the key, `kIntRoom` for a bare number, `kItemRoom` for a number with its comma, and `kLengthRoom` for a comma with a text length. `kLengthRoom` keeps the present 24 bytes, so the conversion still has 23 bytes for digits where a 64-bit size needs at most 20. The LF is added inside `Row`, so no caller has to remember it.

For a member, the bound is the key, the number, one comma, the bytes of the name, and then the items: the entry count, the pitch count and three for each entry. With 2 entries and a name of 8 bytes, the present code makes 13 requests. The new code makes one of 121 bytes, where `kIntRoom` is 11: 4 for the key, 11 for the number, 1 for the comma, 8 for the name, 96 for eight items and 1 for the LF. The name has to be counted by its real size, since a fixed allowance would fail on a long one.

The score line can use a fixed bound. The loop steps by two and stops at `kHalfInningSlots - 1`, so with 36 slots a team that starts at 0 or 1 writes at most 18 runs. Each run takes a number and a comma, the same size as an item, and the total is one more item. Runs of 1 and 0 with a total of 1 still come out as "1,0,,1", including the doubled comma. That comma looks like a mistake, but it is part of the stored format and must survive.

For a play, the number of items is the size of `fields`, plus one for the scored count, plus the length of `play.scored`. I take the size from the array itself, so a column added later widens the bound without a second place to remember. This means that the row can only start after the array is declared, so the "PLY " key and the kind move below it. They are still the first bytes of the line. The two texts add their real sizes, each with a length and the comma that may precede the text.

For the play with no scorers and empty texts, that gives one request of 306 bytes instead of 25 small ones, and with "abc" it is 309. The line ends in ",0,0,0" for the first case and in ",0,3,abc,0" for the second, exactly as now. An empty text still leaves only its length, because the `empty()` conditions stay around the comma and the text.

There is one cost to accept. An upper bound is much larger than a typical line, so the writer may grow its buffer near the end of a file although the remaining bytes would have fitted. The growth doubles the buffer, so it happens rarely, and `finish()` trims the string to the bytes actually committed. The content and the size of the result are therefore unaffected; only the memory held on the way can differ. I see no reason to tune the initial estimate for that here.

There is also an ordering rule. The pointer in a `Row` is valid only until the next request to the writer, because growing can move the buffer. No line writes through `out` between starting its row and calling `end()`, and I state the rule at the type so that a later change does not mix the two. Copying a `Row` is disabled too, since two copies would write over the same bytes.

The tests should pin the bytes, not the number of requests. The most useful case uses the widest values: numbers of -2147483648 in every play column, several scorers, texts longer than 16 bytes, a member with ten entries and a long name, and a last half-inning at or beyond slot 35. The output should be compared with a string assembled independently in the test. A game with enough such plays to exceed the initial size would also exercise growth between rows. Callers already compare whole files after reading and writing them again, and those comparisons should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a GameRecord into the lines of a game file in memory, then hands the whole string to an
- * atomic file write. Every line goes through one Out, whose methods return it so that the fields
- * of a line chain in file order. The header lines come first, then each team's name and members,
+ * atomic file write. Short lines go through one Out field by field; a line with a list in it is a
+ * Row, which asks for the room of the whole line once. The methods of both return the object, so
+ * that the fields of a line chain in file order.
+ * The header lines come first, then each team's name and members,
  * the two score lines, and the plays. Counts are written ahead of the lists they describe, so the
  * order of the calls is itself the format.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/byte_writer.h"
 #include "io/file_io.h"
@@ -16,6 +19,54 @@
 
 namespace nubara {
 namespace {
+
+// The key that starts a line with a list: "MEM ", "PLY ", "SCB " or "SCA ".
+constexpr size_t kKeyRoom = 4;
+// ",%d" or "%d,"
+constexpr size_t kItemRoom = 1 + byte_text::kIntRoom;
+// ",%d" of a size_t: the comma and up to 23 digits; a 64-bit size needs at most 20.
+constexpr size_t kLengthRoom = 24;
+
+// One line of the game file. The room for the whole line is asked for once; the methods then write
+// through a raw pointer without size checks, so `most` must cover everything the line can hold.
+// Nothing else may be written through the ByteWriter until end().
+class Row {
+ public:
+  // `most` leaves out the LF, which end() writes.
+  Row(byte_text::ByteWriter& writer, size_t most) : writer_(writer), p_(writer.room(most + 1)) {}
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  Row& text(std::string_view s) {
+    p_ = byte_text::writeBytes(p_, s);
+    return *this;
+  }
+  Row& number(int32_t value) {
+    p_ = byte_text::writeInt(p_, value);
+    return *this;
+  }
+  // ",%d"
+  Row& item(int32_t value) {
+    *p_++ = ',';
+    return number(value);
+  }
+  // ",%d" of a text's length in bytes.
+  Row& length(size_t bytes) {
+    // kLengthRoom holds any 64-bit size, so the conversion's error code needs no check.
+    *p_ = ',';
+    p_ = std::to_chars(p_ + 1, p_ + kLengthRoom, bytes).ptr;
+    return *this;
+  }
+  // Ends the line with its LF and commits it.
+  void end() {
+    *p_++ = '\n';
+    writer_.commit(p_);
+  }
+
+ private:
+  byte_text::ByteWriter& writer_;
+  char* p_;
+};
 
 // The game file's bytes, appended through one ByteWriter.
 class Out {
@@ -32,22 +83,8 @@
     writer_.commit(byte_text::writeInt(writer_.room(byte_text::kIntRoom), value));
     return *this;
   }
-  // ",%d"
-  Out& item(int32_t value) {
-    char* p = writer_.room(1 + byte_text::kIntRoom);
-    *p = ',';
-    writer_.commit(byte_text::writeInt(p + 1, value));
-    return *this;
-  }
-  // ",%d" of a text's length in bytes.
-  Out& length(size_t bytes) {
-    // The 24 bytes hold the comma and up to 23 digits; a 64-bit size needs at most 20, so the
-    // conversion's error code needs no check.
-    char* p = writer_.room(24);
-    *p = ',';
-    writer_.commit(std::to_chars(p + 1, p + 24, bytes).ptr);
-    return *this;
-  }
+  // Starts a line of at most `most` bytes before its LF.
+  Row row(size_t most) { return Row(writer_, most); }
 
  private:
   byte_text::ByteWriter writer_;
@@ -62,16 +99,19 @@
   for (int32_t i = 0; i < count; ++i) {
     const MemberRecord& member = team.members[static_cast<size_t>(i)];
     const int32_t entries = usedAppearanceCount(member);
+    // The entry count, the pitch count and three for each entry.
+    const size_t items = 2 + 3 * static_cast<size_t>(entries);
+    Row row = out.row(kKeyRoom + byte_text::kIntRoom + 1 + member.name.size() + items * kItemRoom);
     // The entry count precedes the entries, three items each: with 2 entries, six values stand
     // between the count and the pitch count.
-    out.text("MEM ").number(member.number).text(",").text(member.name).item(entries);
+    row.text("MEM ").number(member.number).text(",").text(member.name).item(entries);
     // Keys are written as held, whichever encoding the team uses, so that a
     // later reading matches them exactly as before.
     for (int32_t j = 0; j < entries; ++j) {
       const Appearance& entry = member.appearances[static_cast<size_t>(j)];
-      out.item(entry.start).item(entry.position).item(entry.order);
+      row.item(entry.start).item(entry.position).item(entry.order);
     }
-    out.item(member.pitchCount).text("\n");
+    row.item(member.pitchCount).end();
   }
 }
 
@@ -81,18 +121,20 @@
   const int32_t last = game.plays.empty() ? kNone : game.plays.back().halfInning;
   // Keeps the index inside the run slots however high the last play's half-inning is.
   const int32_t bound = std::min(last, kHalfInningSlots - 1);
-  out.text(key);
+  // Half of the run slots are the team's; each run takes as much as an item, and so does the total.
+  constexpr size_t kTeamRuns = kHalfInningSlots / 2;
+  Row row = out.row(kKeyRoom + (kTeamRuns + 1) * kItemRoom);
+  row.text(key);
   // Steps over the other team's halves: with a last half-inning of 4, first 0 writes slots 0, 2
   // and 4, and first 1 writes 1 and 3.
   for (int32_t i = first; i <= bound; i += 2)
-    out.number(game.halfRuns[static_cast<size_t>(i)]).text(",");
+    row.number(game.halfRuns[static_cast<size_t>(i)]).text(",");
   // item() adds its own comma after the one ending the last run, so runs 1 and 0 with total 1 give
   // "1,0,,1".
-  out.item(total).text("\n");
+  row.item(total).end();
 }
 
 void writePlay(Out& out, const PlayRecord& play) {
-  out.text("PLY ").number(play.kind);
   // The array's order is the column order in the file; nothing else in the line labels a value.
   const int32_t fields[] = {
       play.halfInning,   play.outs,          play.balls,         play.strikes,
@@ -100,16 +142,22 @@
       play.pitcher,      play.runnerBefore1, play.runnerBefore2, play.runnerBefore3,
       play.runnerAfter1, play.runnerAfter2,  play.runnerAfter3,  play.result,
       play.rbi,          play.subBatter,     play.subFielder};
-  for (int32_t value : fields) out.item(value);
-  out.item(play.scoredCount());
-  for (int32_t number : play.scored) out.item(number);
-  out.length(play.pitchSequence.size());
+  // The fields above, the scored count and the runners who scored; after them come two lengths,
+  // each with the comma and the text that may follow it.
+  const size_t items = std::size(fields) + 1 + play.scored.size();
+  Row row = out.row(kKeyRoom + byte_text::kIntRoom + items * kItemRoom + 2 * (kLengthRoom + 1) +
+                    play.pitchSequence.size() + play.fieldingText.size());
+  row.text("PLY ").number(play.kind);
+  for (int32_t value : fields) row.item(value);
+  row.item(play.scoredCount());
+  for (int32_t number : play.scored) row.item(number);
+  row.length(play.pitchSequence.size());
   // An empty text leaves only its length, without a further comma: "abc" gives ",3,abc", an empty
   // one ",0".
-  if (!play.pitchSequence.empty()) out.text(",").text(play.pitchSequence);
-  out.length(play.fieldingText.size());
-  if (!play.fieldingText.empty()) out.text(",").text(play.fieldingText);
-  out.text("\n");
+  if (!play.pitchSequence.empty()) row.text(",").text(play.pitchSequence);
+  row.length(play.fieldingText.size());
+  if (!play.fieldingText.empty()) row.text(",").text(play.fieldingText);
+  row.end();
 }
 
 }  // namespace
